Command lines given on standard input do not run until a whole buffer has filled or the input ends. Someone typing at a terminal, or a program that sends one line and waits for its answer, therefore gets nothing back. We want each line to run as soon as it has arrived. When standard input and standard error are both terminals, a prompt on standard error should show that a line is awaited. A failure to read standard input currently passes for its end; it should be reported and end the run with the cannot-run status. Input that is merely not ready yet should be waited for.

The cause is the refill in LineReader::next(). It calls std::fread for buffer_.size() bytes, which is 64 * 1024, and fread returns only when it has that many bytes, or at the end of the input, or on an error. A newline among the bytes that have already arrived makes no difference, because the std::memchr that looks for it runs only after fread has returned.

Take a program that writes "ver\n" to the pipe and then waits for the output. Those are 4 bytes, so fread goes on waiting for the other 65532. The program waits for us and we wait for the program, and neither moves until the pipe is closed. With read() on STDIN_FILENO, the call returns the 4 bytes at once, the newline is found at index 3, and next() gives "ver" while the pipe is still open.

A person at a terminal has the same problem in a milder form: every typed line is held back until the end-of-file key is pressed, and then they all run in one go. A file or a pipe whose writer closes it promptly hides the problem, since fread then comes back quickly with everything.

The same place has a second weakness. When fread returns 0, next() treats it as the end of the input, but fread also returns 0 when nothing could be read because of an error. If standard input is a directory, the reading loop in main gets no line and returns exit as it stands, so a run that read nothing looks like a successful one. Once I call read() myself, the two cases are distinct: 0 is the end and a negative result is a failure with errno set.

I considered keeping stdio and calling std::getline or fgets, which do return at a newline. std::getline on std::cin would lose the rule that an overlong line is refused before it is all in memory, because it collects the whole line first. fgets reports no length, so a NUL byte inside a line becomes ambiguous. Turning off stdio's buffering does not help either, since fread would still try to satisfy the full count. A plain read() has the semantics I need: it waits only while there is nothing, then gives what there is.

I want the system call apart from the splitting into lines. InputPieces owns the buffer and answers one question: what has arrived since the last piece. LineReader keeps a string_view, rest_, of what it has not yet used from that piece, and cuts lines from it. That replaces the at_ and filled_ indices, and it leaves the length check and its message as they are. Because rest_ points into the buffer inside the same object, LineReader should not be copyable.

Calling read() directly means handling what can interrupt it. EINTR is no failure, so the call is simply made again. EAGAIN happens when whoever shares the descriptor has made it non-blocking; there I wait in poll() for POLLIN and then try again. The present code would take that case for the end of the input and drop every later line. Any other error becomes one line that starts with "standard input cannot be read: " and carries the strerror text, and it goes through complain(), which gives the cannot-run status.

The end of the input has to be remembered. On a terminal, the end-of-file key makes one read() return 0, but a later read() would wait for more typing. Suppose someone types "ver" without Enter and ends the input: next() gives "ver", the line runs, and the following call must give none without reading again. The ended_ flag in InputPieces ensures this, and it also keeps a second prompt from appearing after the end.

Once lines run as they are typed, a terminal needs some sign that we are waiting for one. I write the prompt to standard error, so that standard output does not gain text that is not the images'. I show it only when standard input and standard error are both terminals. A pipe or a file on standard input therefore sees no new text, and redirecting standard error to a file does not fill that file with prompts. The current directory would be a nicer prompt, but it lives in the shell's carried state, whose text form this file only passes along, so the program's own name is the honest choice.

The prompt belongs in next(), because only there is it known whether a line must actually be waited for. It is written when rest_ is empty and the input has not ended. If the input then ends or fails, no Enter has moved the cursor, so I write a newline as well. The user's own shell prompt, or our complaint, then starts on a fresh line. An empty typed line is skipped as it is today, and the prompt simply comes again.

Pieces can now be much smaller than the buffer, which affects how a long line grows. The present reserve() asks for room for one more full buffer on each refill. With many short pieces, that could mean a request for slightly more room every time, and on some standard libraries a copy every time. I leave the growth to append(), which allocates geometrically. The limit is still checked before each append, so a line past maxBytes_ is refused at the same length and with the same text as now.

There is one difference in a failure that comes in the middle of a line. Today the part read before the error is run as if it were a whole line. In the new code the error is returned and that part is dropped. I think this is right: half a command line is not what anyone asked for, and the run ends with the cannot-run status in any case.

The loop at the end of main moves to a function of its own, runInput, next to runLine. It takes the exit status the run has so far, which is either success or what the startup script left, and returns it when no line follows. The handling of each line stays the same: an empty one is skipped, one that ends the run returns stop, and any other sets the status. main then ends in one call, and the choice of prompting sits beside the reader it concerns.

Tests should pin the exchange itself: write one line to a pipe, keep the pipe open, and expect that line's output before sending the next. A line split across two writes should run once, whole. A last line without a newline should still run. A directory as standard input should give the complaint and the cannot-run status. With a pipe on standard input, standard error should contain no prompt. With a pseudo-terminal on both, the prompt should appear before each line, and the end of the input should close it with a newline.

@@ -1,6 +1,8 @@
 // uefi-host: the supervisor. It runs each command line in a fresh worker
 // process that holds the firmware, the shell and the images, and turns what
-// became of each worker into the run's messages and exit status.
+// became of each worker into the run's messages and exit status. The lines of
+// standard input run as they come, so that it can be typed at, or driven by a
+// program that reads one answer before it sends the next line.
 #include "Shell/Shell.h"
 #include "Shell/Volume.h"
 #include "Supervisor/Worker.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -39,6 +42,9 @@
 constexpr int kOutputClosed = 128 + SIGPIPE;
 // Past the worker's own time: room for its soft timer to stop an image and report.
 constexpr auto kHardStopGrace = std::chrono::milliseconds(500);
+// Said when a line is waited for at a terminal; on standard error, so that
+// standard output gains no text that is not the images'.
+constexpr const char* kPrompt = "uefi-host> ";
 
 int complain(const std::string& message) {
   std::fflush(stdout);
@@ -46,35 +52,76 @@
   return kCannotRun;
 }
 
+// Standard input in the pieces it comes in. Not through stdio: fread waits
+// until all it was asked for has come, while whoever sent a line may be
+// waiting for what the line does.
+class InputPieces {
+ public:
+  // What has come since the last piece, waiting only while there is nothing;
+  // empty at the end of the input. It is valid until the next call. The error
+  // is one line.
+  std::expected<std::string_view, std::string> next() {
+    while (!ended_) {
+      const ssize_t got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (got > 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+      if (got == 0) {
+        ended_ = true;
+      } else if (errno == EAGAIN) {
+        // Whoever shares the descriptor made it non-blocking: nothing has come yet.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
+      } else if (errno != EINTR) {
+        return std::unexpected(std::string("standard input cannot be read: ") + std::strerror(errno));
+      }
+    }
+    return std::string_view();
+  }
+
+  // Once seen, the end stays: a terminal would give more after it.
+  bool ended() const { return ended_; }
+
+ private:
+  std::array<char, 64 * 1024> buffer_;
+  bool ended_ = false;
+};
+
 // Lines of standard input without their line endings, each of at most
-// `maxBytes`: a longer one is refused before it is all in memory.
+// `maxBytes`: a longer one is refused before it is all in memory. Each is
+// given as soon as its end has come. With `prompts`, the prompt is said
+// whenever a line has to be waited for.
 class LineReader {
  public:
-  explicit LineReader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+  LineReader(std::size_t maxBytes, bool prompts) : maxBytes_(maxBytes), prompts_(prompts) {}
+  // `rest_` views the buffer inside this object.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   // None at the end of the input.
   std::expected<std::optional<std::string>, std::string> next() {
     std::string line;
     ++number_;
+    const bool prompted = prompts_ && rest_.empty() && !pieces_.ended();
+    if (prompted) std::fputs(kPrompt, stderr);
     for (;;) {
-      if (at_ == filled_) {
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), stdin);
-        at_ = 0;
-        if (filled_ == 0) return line.empty() ? std::nullopt : std::optional(std::move(line));
+      if (rest_.empty()) {
+        const auto piece = pieces_.next();
+        // No Enter ended the prompt's line: what is shown next starts on a line of its own.
+        if (prompted && (!piece || piece->empty())) std::fputc('\n', stderr);
+        if (!piece) return std::unexpected(piece.error());
+        if (piece->empty()) return line.empty() ? std::nullopt : std::optional(std::move(line));
+        rest_ = *piece;
       }
-      const char* start = buffer_.data() + at_;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', filled_ - at_));
-      const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : filled_ - at_;
-      if (line.size() + take > maxBytes_) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view part = rest_.substr(0, end);
+      if (line.size() + part.size() > maxBytes_) {
         return std::unexpected("line " + std::to_string(number_) + " of standard input is longer than " +
                                std::to_string(maxBytes_) + " bytes, more than any command line the shell takes");
       }
-      // A line that goes on past this buffer gets room for the next one too, so that it is not copied again.
-      if (!newline) line.reserve(line.size() + take + buffer_.size());
-      line.append(start, take);
-      at_ += take;
-      if (newline) {
-        ++at_;
+      line.append(part);
+      if (end == std::string_view::npos) {
+        rest_ = {};  // the line goes on in the next piece
+      } else {
+        rest_.remove_prefix(end + 1);
         while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
@@ -84,9 +131,9 @@
  private:
   std::size_t maxBytes_;
   std::size_t number_ = 0;
-  std::array<char, 64 * 1024> buffer_;
-  std::size_t at_ = 0;
-  std::size_t filled_ = 0;
+  bool prompts_;
+  InputPieces pieces_;
+  std::string_view rest_;  // what the last piece holds after the lines already given
 };
 
 // What outlives one worker: the state it hands on, and the notes already said.
@@ -113,6 +160,11 @@
   pollfd outputs[2] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
   if (poll(outputs, 2, 0) <= 0) return false;
   return std::ranges::any_of(outputs, [](const pollfd& output) { return (output.revents & POLLERR) != 0; });
+}
+
+// Whether someone types the lines and would see a prompt for them.
+bool typedAtTerminal() {
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
 std::string seconds(std::chrono::milliseconds duration) {
@@ -199,6 +251,24 @@
   return kFailedStatus;
 }
 
+// Runs the lines of standard input, each as soon as it has come, until they
+// end or one of them ends the run; the run's exit status, which is `exit`
+// when there is no line to run.
+int runInput(Workers& workers, RunState& state, std::chrono::milliseconds timeout, int exit) {
+  // UTF-8 takes at most 3 bytes for each UTF-16 code unit.
+  LineReader lines(3 * host::shell::kMaxCommandLineLength, typedAtTerminal());
+  for (;;) {
+    auto text = lines.next();
+    if (!text) return complain(text.error());
+    if (!*text) return exit;
+    if ((*text)->empty()) continue;
+    int stop = kCannotRun;
+    const auto lineExit = runLine(workers, std::move(**text), state, timeout, stop);
+    if (!lineExit) return stop;
+    exit = *lineExit;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,15 +313,5 @@
     const auto lineExit = runLine(workers, *request->commandLine, state, timeout, stop);
     return lineExit ? *lineExit : stop;
   }
-  // UTF-8 takes at most 3 bytes for each UTF-16 code unit.
-  LineReader lines(3 * host::shell::kMaxCommandLineLength);
-  for (;;) {
-    auto text = lines.next();
-    if (!text) return complain(text.error());
-    if (!*text) return exit;
-    if ((*text)->empty()) continue;
-    const auto lineExit = runLine(workers, std::move(**text), state, timeout, stop);
-    if (!lineExit) return stop;
-    exit = *lineExit;
-  }
-}
+  return runInput(workers, state, timeout, exit);
+}
